The information page must spell out its download and redirection addresses in full. An address that starts with "/", "//", "./" or "../" is passed on exactly as written, so the check fails although the page's own location settles what is meant. A page that moves to another server or folder therefore needs its tags rewritten. Such addresses should be understood relative to the page that contains them, and the page values should then show the full address. When a program supplies the page lines itself, downloads should use the product's URL as the base. Addresses in any other form must keep their present meaning.

GetInfo fetches `address`, calls ParseInfo, and returns when `page_.Redirection` is empty. Otherwise the next pass of the loop uses `page_.Redirection` exactly as the page wrote it. DownloadUpdate does the same with the other address and passes `page_.Download` straight to Fetch. Neither place takes into account where the page came from.

This matters for the usual short forms of a web address. If the page at "http://host:8080/app/v2/info.html" gives "/files/setup.bin" as its download, Fetch receives "/files/setup.bin". That text names no host, and TUrlParts::Valid is documented as false for an address without one, so the transfer ends as a failed download. With "../files/setup.bin" the text before the first slash is "..", which is probably taken as a host name and fails as well. Under the new rule the first becomes "http://host:8080/files/setup.bin" and the second becomes "http://host:8080/app/files/setup.bin".

The right place to complete the addresses is GetInfo, directly after ParseInfo, because `address` still holds the location of the page that was just read. After a chain of redirections, DownloadUpdate no longer knows which page supplied the download tag. `ProductInfo.URL()` is only the first page of the chain, and TWebUpdate has no member for the last one. Completing the values in GetInfo therefore needs no new state. It also means that `Page().Download` shows the address that will really be used, which a caller could notice.

I considered putting the rule into SplitURL, but that function is public and virtual, and it takes only the address. It has no page to work from, and a subclass that overrides it would lose the feature. ParseInfo is not suitable either, since it reads lines that may come from SetInfoLines, and it has no idea where they were fetched. A file-local function that takes the page address and the address found in it is the smallest thing that works.

The set of accepted forms has to be narrow. A value such as "files/setup.bin" looks relative to a web author, but SplitURL is documented to treat an address without a scheme as an http:// address, so "files" is a host there. Changing that would break pages that write "host/setup.bin" today. Only texts that start with "/", "./" or "../" are completed, and "//" is a special case of the first. Everything else is returned unchanged, including the empty text, so a page without a redirection tag still ends the loop.

The server part of the result should be copied from the page address as text. TUrlParts::Address looks like a handy alternative, but it always writes the port. GetInfo compares addresses in `visited` as exact strings, so a page at "http://host/info.html" that redirects to "./info.html" would become "http://host:80/info.html" and be fetched once more before the loop was noticed. If the text is copied instead, the completed address equals the visited one and the next pass stops at once. The comment on loop detection should mention this dependency.

Finding the folder needs some care with queries. A page address may end in something like "?from=/x/y", and the slashes in it are not folders. The path therefore has to end at the first "?" or "#", and the server part has to end at the first "/", "?" or "#" after the scheme. FolderPart then gives the text up to the last slash, and an address without a path counts as the top folder "/". Each leading "../" removes one folder, and at the top it removes nothing, which matches how browsers treat it. A "//" address needs only the scheme of the page, with http as the default when the page address names none.

SetURL already tests for "http://" and "https://" in any letter case, and the new code needs the same test plus the length of the prefix. I prefer one small helper that returns 7, 8 or 0, with SetURL asking whether the result is above 0. SetURL stores the same text as before.

One path remains: a program can call SetInfoLines, ParseInfo and DownloadUpdate without GetInfo. There `page_.Download` is still in its short form, and the only known location is `ProductInfo.URL()`, so DownloadUpdate should complete the address with that. After GetInfo this step has no effect, because a completed address no longer starts with one of the short forms.

A test should pin down a download for each of the four forms, with a base page in a nested folder and one with a slash in its query. It should also cover "../" at the top folder, a relative redirection whose target page has its own relative download, and a page that redirects to itself with "./". A value like "host/setup.bin" must come out of GetInfo unchanged. Redirections in short form still count towards MaxRedirections, since the limit test on `visited` does not change.

@@ -35,6 +35,47 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
          AsciiUpper(text.substr(0, prefix.size())) == AsciiUpper(prefix);
+}
+
+// The length of the "http://" or "https://" (in any letter case) that the address starts with;
+// 0 when it starts with neither.
+size_t SchemeLength(const std::string& address) {
+  if (StartsWithNoCase(address, "http://")) return 7;
+  if (StartsWithNoCase(address, "https://")) return 8;
+  return 0;
+}
+
+// An address found in the page at `page`, completed with the page's own address when it starts
+// with "/", "//", "./" or "../". Any other address comes back unchanged: "files/a.bin" names the
+// host "files", as it does everywhere else.
+std::string ResolveAddress(const std::string& page, const std::string& address) {
+  const bool fromTop = address.starts_with("/");
+  if (!fromTop && !address.starts_with("./") && !address.starts_with("../")) return address;
+
+  const size_t host = SchemeLength(page);
+  // "//host/path" takes only the scheme from the page.
+  if (address.starts_with("//")) return (host == 8 ? "https:" : "http:") + address;
+
+  // The server is copied as the page's address spells it, without adding a default port.
+  const std::string server = page.substr(0, page.find_first_of("/?#", host));
+  if (fromTop) return server + address;
+
+  // Slashes in a query or a fragment are not folders, so the path ends before either.
+  const size_t pathEnd = page.find_first_of("?#", host);
+  std::string folder = FolderPart(page.substr(server.size(), pathEnd - server.size()));
+  if (folder.empty()) folder = "/";
+  size_t start = 0;
+  for (;;) {
+    if (address.compare(start, 2, "./") == 0) {
+      start += 2;
+    } else if (address.compare(start, 3, "../") == 0) {
+      start += 3;
+      // There is nothing above the top folder, so "../" stays there.
+      if (folder.size() > 1) folder = FolderPart(folder.substr(0, folder.size() - 1));
+    } else {
+      return server + folder + address.substr(start);
+    }
+  }
 }
 
 // The text from `start` up to the next double quote within kQuotedWindow characters;
@@ -154,8 +195,7 @@
 }  // namespace
 
 void TProductInfo::SetURL(const std::string& url) {
-  url_ =
-      StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://") ? url : "http://" + url;
+  url_ = SchemeLength(url) > 0 ? url : "http://" + url;
 }
 
 std::string TUrlParts::Address() const {
@@ -274,7 +314,7 @@
     const bool loop = std::find(visited.begin(), visited.end(), address) != visited.end();
     // With MaxRedirections 2, three addresses are fetched and a fourth fails because three are
     // already visited. A negative limit allows only the first page. Loops are found by exact
-    // string comparison.
+    // string comparison, which is why ResolveAddress keeps the server as the page spells it.
     if (loop || static_cast<int>(visited.size()) > std::max(0, MaxRedirections)) {
       succeeded_ = false;
       DoDownloadError();
@@ -284,6 +324,9 @@
     Fetch(address);
     if (!succeeded_) return;
     ParseInfo();
+    // Only here is it known which page the values came from. Empty values stay empty.
+    page_.Redirection = ResolveAddress(address, page_.Redirection);
+    page_.Download = ResolveAddress(address, page_.Download);
     if (page_.Redirection.empty()) return;
   }
 }
@@ -346,7 +389,9 @@
     return;
   }
   DoBeforeDownload(clientFile_);
-  Fetch(page_.Download, clientFile_);
+  // GetInfo has completed the address already. For lines that the program set and parsed itself,
+  // the product's URL is the only page address known.
+  Fetch(ResolveAddress(ProductInfo.URL(), page_.Download), clientFile_);
   if (succeeded_) DoAfterDownload(clientFile_);
 }
 
